The steady-tone tests judge the hum only at the end of a run, and in a run that has hum it sounds from the first sample to the last. Nothing checks when a line is taken or what becomes of it once the hum stops. A tracker that grabbed a tone too early, or went on subtracting a sinusoid after the mains had gone, could still pass. Please cover 50 Hz hum on one tracker from start to finish: left alone before it has held for the required time, taken out once it has, and let go well after it stops.

The present loop builds its hum from `c.mainsHz` alone. If that is above zero, three sines sound at every `t`, so the hum starts with the first sample and lasts until the run ends. `SteadyCase` has a length in `seconds` and a list of `lines` expected among those found, but no field for hum that stops or for a moment at which no line should exist yet. The cases therefore describe a tracker that has settled and leave out how it gets there and how it lets go.

Those two transitions matter to a player. `SteadyTones` declares that a line must hold its level for `kSteadySeconds`, which is 3.0, before it counts as steady, and that a line lost for as long goes. The first rule keeps a sustained tone from being mistaken for hum too soon. The second matters because the class subtracts a sinusoid: if the real hum ends and the sinusoid carries on, the subtraction itself puts a hum into the output.

I could add a stop time to `SteadyCase` and a few more rows to its table. However, each case there makes a fresh tracker and is judged once, so the same tracker would never be seen before, during and after the hum. I prefer a second test with one tracker that passes through consecutive stages. A small `Stage` struct gives the time at which the stage ends, whether the hum sounds, and whether its lines should have been taken by then. The sample index continues across stages, so the hum's phase is unbroken while it sounds.

Both tests need the same hum, so the three sines move into `humAt`, which takes the mains frequency and the time. The amplitudes 0.01 / k and the phase offsets k stay as they are. The existing loop has to keep its guard on `c.mainsHz`, because zero means no hum there: with a frequency of zero the sines would not vanish but leave a constant of about 0.0134 from their phase offsets. The conditional therefore stays at the call, and the signal fed to the existing cases is the same as before.

The stage ends derive from `kSteadySeconds` instead of being bare numbers. With 3.0 they fall at 2, 5 and 13 seconds. At 2 seconds no tone can have held for 3, so the list of lines must be empty. At 5 seconds the hum has sounded for 2 seconds longer than required. The last stage is 8 seconds of silence, which should leave room both for old hum to drain from the spectrum's window and for the 3 seconds of absence. I infer that margin from the declared rule, so I make it generous and do not try to pin the exact moment of release.

Each stage is judged by `lines()` and by the power over its last second. The list should be empty except when the stage is marked `held`. In the held stage the output must be more than 30 dB below the input, a level that shows real removal. In the other two stages the output's mean power must match the input's within 1e-7. The hum's own mean power is about 6.8e-5, so that tolerance allows for rounding but not for a noticeable part of the hum being subtracted or added.

Take 50 Hz hum that stops at 5 seconds. The present loop cannot express it: at `t` of 6 with `c.mainsHz` at 50, `hum` is still the full three-sine sum. In the new third stage the input at that time is 0.0, and by 13 seconds the mean input power is zero. A tracker still subtracting the whole hum would put out about 6.8e-5 and fail the 1e-7 bound. One whose sinusoid had faded but whose line was still listed would pass the power check and fail the check on `lines()`, which is why I want both.

The first stage works the same way from the other side. At 2 seconds the present cases ask nothing of the tracker, whereas the new test expects no lines and about 6.8e-5 both in and out. Silence makes a decibel ratio useless in the last stage, since it would divide by zero. Comparing mean powers directly avoids that and lets both stages without held lines share one expectation.

I do not test hum that begins after a silent stretch. How fast the sinusoids start adapting then depends on how quickly the remembered quiet level rises, and the interface promises no figure for it. The comment at the top describes the tests as finding hum, taking it out and leaving notes alone, so it has to mention the taking and releasing of a line as well.

@@ -1,4 +1,5 @@
-// Steady tones: hum found while listening and taken out, notes left alone.
+// Steady tones: hum found while listening and taken out, notes left alone; a line is taken only
+// once it has held for long enough, and let go after the hum stops.
 #include "listen/steady.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 constexpr int kRate = 48000;
 
+// Mains hum at t seconds: the fundamental and two harmonics, each weaker than the one before.
+double humAt(double mainsHz, double t) {
+    double hum = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+        hum += 0.01 / k * std::sin(2.0 * M_PI * mainsHz * k * t + k);
+    }
+    return hum;
+}
+
 struct SteadyCase {
     std::string name;
     double mainsHz; // 0: no hum
@@ -18,6 +28,14 @@
     double seconds;
     std::vector<double> lines; // the lines expected among those found
     bool noteKept;             // the note's fundamental passes (within 1 dB)
+};
+
+// A stretch of one long run, judged at its end.
+struct Stage {
+    std::string name;
+    double until; // seconds from the start of the run
+    bool humming; // the mains hum sounds
+    bool held;    // its lines have held for long enough and are taken out
 };
 
 TEST(SteadyTones, HumIsFoundToAFractionOfAHertzAndTakenOutNotesAreNot) {
@@ -37,12 +55,7 @@
         double noteOut = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            double hum = 0.0;
-            if (c.mainsHz > 0.0) {
-                for (int k = 1; k <= 3; ++k) {
-                    hum += 0.01 / k * std::sin(2.0 * M_PI * c.mainsHz * k * t + k);
-                }
-            }
+            const double hum = c.mainsHz > 0.0 ? humAt(c.mainsHz, t) : 0.0;
             double note = 0.0;
             if (c.noteHz > 0.0) {
                 const double since = std::fmod(t, 0.5);
@@ -82,4 +95,36 @@
     }
 }
 
+TEST(SteadyTones, ALineIsTakenOnlyOnceItHasHeldAndLetGoAfterTheHumStops) {
+    constexpr double kHold = listen::SteadyTones::kSteadySeconds;
+    const std::vector<Stage> stages = {
+        {"hum that has not held for long enough", kHold - 1.0, true, false},
+        {"hum that has", kHold + 2.0, true, true},
+        {"silence for much longer than that", kHold + 10.0, false, false},
+    };
+    listen::SteadyTones steady(kRate); // one tracker through all the stages
+    std::size_t i = 0;
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        double in = 0.0;
+        double out = 0.0;
+        for (; i < static_cast<std::size_t>(s.until * kRate); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double hum = s.humming ? humAt(50.0, t) : 0.0;
+            const float y = steady.filter(static_cast<float>(hum));
+            if (t > s.until - 1.0) {
+                in += hum * hum;
+                out += static_cast<double>(y) * y;
+            }
+        }
+        EXPECT_EQ(steady.lines().empty(), !s.held);
+        if (s.held) {
+            EXPECT_LT(10.0 * std::log10(out / in), -30.0) << "the hum not taken out";
+        } else {
+            // The hum's mean power is about 7e-5: none of it may be subtracted.
+            EXPECT_NEAR(out / kRate, in / kRate, 1e-7) << "the input not left alone";
+        }
+    }
+}
+
 } // namespace
